The profile fuzzer writes settings one key at a time through writeProfileInt and writeProfileString, but never through ProfileWriter, which saves several keys with a single replacement of the file. A mistake there could lose or mix up settings without the fuzzer noticing. Let a fuzz step also write a small batch of ints and strings through ProfileWriter, including several keys of one section. It should check that the file is unchanged until commit, that commit succeeds, that all written values read back, and that no more lines change than the batch accounts for. Single-key steps keep their present checks.

Each fuzz step picks a key, reads it, and then chooses one of three actions: write an int, write a string, or return without writing. Both writes go through the free functions, writeProfileInt and writeProfileString, and each call replaces the file on its own. After a write, the step calls checkOnePlaceChanged and then checkWrittenKeys. Nothing in the switch creates a ProfileWriter, so the only public way to make several writes with one file replacement is never exercised here.

That gap matters because ProfileWriter has behaviour that the free functions cannot show. Its header says that it collects several writes to one file and replaces the file once, at commit. It therefore has to keep an intermediate state in which one write may land in a section, or on a key, that an earlier write of the same batch created. The free functions may well use the same machinery for a single write, but even then they commit after every key, so that intermediate state never holds more than one pending change.

The contract gives me properties that can be checked without knowing the implementation. Before commit, the file on disk must hold the same bytes as before. Commit must return true, because the scratch file is writable and the single writes already rely on that. After commit, each value of the batch must read back, keys written in earlier steps must keep their values, and the other lines of the file must survive.

For reading back, the existing m_written map and checkWrittenKeys are enough. I record the batch there only once commit has succeeded, and I do so in the order of the writes. If a batch writes the same key twice, the later value overwrites the earlier one in the map, which is also what the file should hold. Because Key compares names without regard to case, TabSize and tabsize share one map entry, so a batch that uses both spellings also expects the value of the last write.

The line check needs more thought. I cannot reuse checkOnePlaceChanged, because a batch legitimately changes several places. Take a file with the four lines [Font], Name=a, [dirs] and Src0=b, and a batch that sets Name to c and Src0 to d. The changed lines are separated by the [dirs] line, which stays. A check for one changed place would reject this correct result, and loosening that check would weaken it for the single writes.

I therefore add a separate check, checkOtherLinesKept, which counts lines instead of locating them. It sorts the lines of both versions and uses std::set_difference to count those that one version has and the other lacks, respecting repeats. For the four-line file, two old lines are gone and two new ones have appeared. With two writes the limits are two lines gone and six lines added, so the example passes, whereas losing [dirs] as well would make three lines gone and fail.

The limits are the single-write allowance multiplied by the number of writes: each write may replace one line and add up to three, namely a blank line, a section line and a key line. One case needs extra room. When the file does not end with a newline, its last line may receive one, and then that line counts as gone in its old form and as added in its new form. The allowance for this is one line on each side for the whole batch, because only the original last line can be affected in that way.

A file consisting of [options] and then TabSize=4 without a final newline shows this. Suppose a batch of one write puts Name=plain into a new section Font. The old last line is gone in its original form, so one old line is missing and the limit is two. At most four lines are new: the same line with its newline, a blank line, the section line and the key line. That equals the limit of three plus one, so a correct result passes with nothing to spare.

Counting has a cost: it does not notice lines that merely change their order. A full longest common subsequence would notice, but its quadratic cost on files with many short lines would slow down every batch step. Another option is to make the same writes singly on a second file and require identical bytes. That asserts more than the header promises, since the two routes could, for example, choose line ends differently and both be right. Reading every recorded key back also catches many harmful moves, because a key line that ends up under another section no longer answers for its own.

A batch should resemble real use, and the header names saving a whole section as the purpose of the class. The first write uses the key the step has already drawn. For each further key, one bit decides whether it stays in that first section or draws a section of its own. This makes batches with several keys in one section common, including a section that the batch itself has just created, and it still leaves batches that jump between sections. The size runs from one to eight writes, which keeps a step cheap.

The values come from the same sources as before: any int, or whatever anyValue gives, including quotes, blanks and line breaks. I hold them in a std::variant of int and std::string, so one list can mix both kinds and each entry goes to writeInt or writeString accordingly. The expected reading is the decimal text for an int and the first line for a string, the same rule the single-write cases apply. I take it that writeString treats line breaks as writeProfileString does, since the header describes both as writes to the same file.

In the switch, the range grows from 0 to 2 to 0 to 3. The int and string cases keep their numbers and their checks, the batch takes 2, and the read-only step stays the default. An existing input can now select a different action: a selector byte of 2 used to mean only a read and now starts a batch. Saved inputs thus remain usable but may follow another path, which is an acceptable price, and the fuzzer can rediscover paths that shift. The batch case returns after its own checks, so it never reaches the one-place check below the switch.

When a check fails, the raw input says little, because section, key and value are all drawn from opaque bytes. The new checks therefore pass a detail string that lists the batch in order, with section, key and expected value. The report then shows which combination went wrong, in much the same form as the mismatch message that checkWrittenKeys already builds.

There are two cases I leave out deliberately. A commit without any writes is not tried, since the header does not say what it does to the file. A writer destroyed without commit is not tried either, for a similar reason: the comparison just before commit already pins down the stated promise that nothing reaches the file earlier. What the fuzz target should hold on to is this set: bytes unchanged before commit, a successful commit, every recorded value readable, and a bounded number of changed lines. The header comment of the file describes its properties, so it has to mention the batch as well.

@@ -1,15 +1,18 @@
 // Arbitrary settings-file text, then reads and writes of keys of every kind. What was written
 // reads back (a value's first line), the keys written before keep their values, and a write
-// changes the file at one place only.
+// changes the file at one place only. A batch of writes leaves the file alone until its
+// commit, which brings all of them and keeps the other lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/ascii_case.h"
@@ -27,6 +30,7 @@
 const std::vector<std::string> kValues = {"", "plain", " leading", "trailing ", "\"quoted\"", "'single'",
                                           "\"", "first\nsecond", "line\r\nbreak", "a=b", "[section]",
                                           ";comment", "-12", "  \"both\"  "};
+constexpr std::size_t kMostBatchWrites = 8;
 
 // The lines with their line ends.
 std::vector<std::string> linesOf(const std::string& bytes)
@@ -65,6 +69,29 @@
                 "a write keeps every other line");
 }
 
+// How many of lines are not in others, repeats counted; both are sorted.
+std::size_t countMissing(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Each write of a batch replaces at most one line and adds at most three, at places of its
+// own; besides, a last line without a line end may get one.
+void checkOtherLinesKept(const std::string& before, const std::string& after, std::size_t writes,
+                         const std::string& detail)
+{
+    std::vector<std::string> old = linesOf(before);
+    std::vector<std::string> now = linesOf(after);
+    std::sort(old.begin(), old.end());
+    std::sort(now.begin(), now.end());
+    const std::size_t lineEndAdded = !before.empty() && before.back() != '\n' ? 1 : 0;
+    fuzz::check(countMissing(old, now) <= writes + lineEndAdded
+                    && countMissing(now, old) <= 3 * writes + lineEndAdded,
+                "a batch keeps every other line", detail);
+}
+
 std::string firstLine(std::string_view value) { return std::string(value.substr(0, value.find_first_of("\r\n"))); }
 
 // The names the program may use: no line break, no ']' in a section, a key without '=' or
@@ -112,6 +139,45 @@
         return text;
     }
 };
+
+using IntOrString = std::variant<int, std::string>;
+
+// One write of a batch.
+struct Write {
+    Key key;
+    IntOrString value;
+};
+
+// A further key of a batch: often in the section of its first one, as when a whole section
+// is saved.
+Key batchKey(const std::string& firstSection, FuzzedDataProvider& ops)
+{
+    return {ops.ConsumeBool() ? firstSection : sectionName(ops), keyName(ops)};
+}
+
+IntOrString anyIntOrString(FuzzedDataProvider& ops)
+{
+    if (ops.ConsumeBool())
+        return ops.ConsumeIntegral<int>();
+    return anyValue(ops);
+}
+
+// What the file gives back for a written value.
+std::string readBack(const IntOrString& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return std::to_string(*number);
+    return firstLine(std::get<std::string>(value));
+}
+
+// The writes of a batch in their order, for the report of a failed check.
+std::string describe(const std::vector<Write>& batch)
+{
+    std::string text;
+    for (const Write& entry : batch)
+        text += "[" + entry.key.section + "] " + entry.key.key + "='" + readBack(entry.value) + "' ";
+    return text;
+}
 
 class ProfileRun {
 public:
@@ -133,7 +199,7 @@
         const std::string readString = framework::readProfileString(m_file, key.section, key.key, "\x01");
         if (readString == "\x01")
             fuzz::check(readInt == defaultInt, "a missing value reads as the default");
-        switch (m_ops.ConsumeIntegralInRange(0, 2)) {
+        switch (m_ops.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const int value = m_ops.ConsumeIntegral<int>();
             fuzz::check(framework::writeProfileInt(m_file, key.section, key.key, value), "an int is written");
@@ -146,10 +212,38 @@
             m_written[key] = firstLine(value);
             break;
         }
+        case 2:
+            writeBatch(key, before);
+            return;
         default:
             return;
         }
         checkOnePlaceChanged(before, fuzz::readWholeFile(m_file));
+        checkWrittenKeys();
+    }
+
+    // Several writes through one writer, the first of them to the key given.
+    void writeBatch(const Key& first, const std::string& before)
+    {
+        std::vector<Write> batch;
+        const std::size_t size = m_ops.ConsumeIntegralInRange<std::size_t>(1, kMostBatchWrites);
+        while (batch.size() < size)
+            batch.push_back({batch.empty() ? first : batchKey(first.section, m_ops), anyIntOrString(m_ops)});
+        const std::string detail = describe(batch);
+
+        framework::ProfileWriter writer(m_file);
+        for (const Write& entry : batch) {
+            if (const int* number = std::get_if<int>(&entry.value))
+                writer.writeInt(entry.key.section, entry.key.key, *number);
+            else
+                writer.writeString(entry.key.section, entry.key.key, std::get<std::string>(entry.value));
+        }
+        fuzz::check(fuzz::readWholeFile(m_file) == before, "a batch leaves the file alone until its commit", detail);
+        fuzz::check(writer.commit(), "a batch is written", detail);
+        // In the order of the writes: the last one to a key counts.
+        for (const Write& entry : batch)
+            m_written[entry.key] = readBack(entry.value);
+        checkOtherLinesKept(before, fuzz::readWholeFile(m_file), batch.size(), detail);
         checkWrittenKeys();
     }
 
